A format name given with -f is recognised only in its exact lower-case spelling. "SDR", "LandXML" or "gsi-16" is treated as an unknown word, although the format meant is clear and people often write the names that way. Please accept the known names in any mix of upper and lower case, and also with one hyphen, underscore or blank between two characters of the name. A separator at the start or end, or two in a row, should still be refused. The spellings accepted today must keep giving the same format, and other words must still give none.

The lookup in format_from_name() walks kSpellings and returns the format of the first entry for which s.name == name holds. That is a byte-for-byte comparison, and the comment above it says so: "sdr" is found, "SDR" is not. The argument is the word the user types with -f, so a strict comparison meets hand-typed input. Someone who writes LandXML with its usual capitals gets std::nullopt, exactly as for a word that means nothing.

Take "LandXML" under the present lines. The table holds "landxml" and "xml", and neither equals the typed text because 'L' is not 'l', so the loop ends and the function returns std::nullopt. "land-xml" fails as well, this time because of the hyphen. In both cases only one format can be meant, so refusing the word protects nobody from a wrong choice.

One way out is to add more rows to the table: "SDR", "LandXML", "gsi-16" and so on. I don't want that. Seven letters in free case already give 128 spellings of "landxml" before any separator, so the table would always miss some, and its useful content, which word stands for which format, would be buried. The tolerance belongs in the comparison, and the table stays a short list of plain names.

The comparison therefore becomes a small helper, is_typed_as(), which takes the typed word and one table spelling. It goes through the typed characters, lowers each one and matches it against the next character of the spelling. I prefer this to building a normalised copy of the typed name first, because a copy that simply drops separators forgets where they stood, and I need their positions to decide whether they are acceptable. It also needs no allocation, though for a single command-line word that hardly matters.

For separators I accept a hyphen, an underscore or a blank, one at a time, and only after at least one matched character and before another. A word such as "-raw" must stay refused: after -f it looks much more like an option typed where the name was forgotten than like a format name. A trailing separator or a doubled one looks like a typing slip, so those are refused too. The rule does not know where the natural parts of a name lie, so "s-d-r" is accepted as well. That is harmless, and preventing it would mean storing the break points of each name in the table.

With the new lines, "LandXML" is lowered character by character, matches all seven characters of "landxml" and gives FieldFormat::landxml. For "land-xml" four characters match, the hyphen sets the separated flag, the 'x' matches and clears it, and the result is the same format. For "landxml-" every character matches but the flag is still set at the end, so the helper returns false. An empty word never reaches the end of any spelling in the table, so it still gives std::nullopt.

I lower the letters by hand for 'A' to 'Z' instead of calling std::tolower. The table names are plain ASCII, and std::tolower depends on the current C locale and has undefined behaviour for a negative char, which a byte of a non-ASCII word can be. With the explicit range such a byte passes through unchanged and simply fails to match.

Nothing accepted today changes its meaning. A word identical to a table spelling has no capitals and no separators, so it matches that entry just as before. It cannot match a different entry first either, because lowering leaves it as it is and the helper still demands the full length. So "sdr33" does not match "sdr": after three characters the spelling is used up while '3' is still to come. The guarantee that every name from format_name() reads back as the same format also holds, and I keep that statement in the comment.

The new comparison adds one condition on the table: its spellings must be lower case and free of separators, since only the typed side is lowered. An entry with a capital in it could never match. I note this at the name member of Spelling, where someone adding a format will read it. The comment that calls the match exact and case-sensitive becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance. The signature stays the same, so the command line code that stores the result in its settings needs no change.

A test should pin down "SDR", "LandXML", "land-xml", "GSI_16" and "gsi 8" as accepted, each with its format. It should pin "-raw", "landxml-", "gsi--16", the empty word and a word such as "sdr3" as refused. A loop over the enumeration that feeds format_name() back through format_from_name() would guard the round trip, and the plain spellings listed for -f deserve one check each so that the old behaviour is fixed beside the new.

@@ -3,15 +3,51 @@
  * the enumeration, angles to decimal degrees, horizontal distance with height difference to slope
  * and zenith angle, and padded names to plain ones. The functions keep no state and can be called
  * in any order. The arithmetic runs in long double, and slope and zenith are rounded to double
- * only at the end.
+ * only at the end. A format name is recognised as people type it: in any mix of upper and lower
+ * case, and with single separators inside it.
  */
 #include "survey/import/model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/angles.h"
 
 namespace survey::companion {
+
+namespace {
+
+// What may stand between two characters of a typed format name, as in "gsi-16".
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Only the ASCII letters are lowered, so the result does not depend on the locale and any other
+// byte stays as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `spelling` in any letter case, with at most one separator between two
+// characters. A separator at the start or the end, or two in a row, is no match: "-raw" is more
+// likely an option in the wrong place than a format name.
+bool is_typed_as(std::string_view typed, std::string_view spelling) {
+  // The number of characters of `spelling` matched so far.
+  std::size_t matched = 0;
+  // Whether the character before this one was a separator.
+  bool separated = false;
+  for (const char c : typed) {
+    if (is_name_separator(c)) {
+      if (matched == 0 || separated) return false;
+      separated = true;
+      continue;
+    }
+    if (matched == spelling.size() || lower_case(c) != spelling[matched]) return false;
+    ++matched;
+    separated = false;
+  }
+  return matched == spelling.size() && !separated;
+}
+
+}  // namespace
 
 std::string_view format_name(FieldFormat format) {
   switch (format) {
@@ -32,6 +68,8 @@
 
 std::optional<FieldFormat> format_from_name(std::string_view name) {
   struct Spelling {
+    // Lower case and without separators: is_typed_as() lowers the typed name only, so an entry
+    // with a capital in it would never be found.
     std::string_view name;
     FieldFormat format;
   };
@@ -41,10 +79,11 @@
       {"nikon", FieldFormat::nikon}, {"raw", FieldFormat::nikon}, {"landxml", FieldFormat::landxml},
       {"xml", FieldFormat::landxml},
   };
-  // The match is exact and case-sensitive: "sdr" is found, "SDR" is not. Every name format_name()
-  // gives for a format is in the table, so it reads back as the same format.
+  // Letter case and single separators inside the name do not matter: "sdr", "SDR" and "sdr-33"
+  // are all found. The whole name has to match, so "sdr3" is not. Every name format_name() gives
+  // for a format is in the table, so it reads back as the same format.
   for (const Spelling& s : kSpellings)
-    if (s.name == name) return s.format;
+    if (is_typed_as(name, s.name)) return s.format;
   return std::nullopt;
 }
 
